A sequence that grows one element at a time at its end, or at its start, ends up with leaves that are mostly half empty, because a full leaf always splits down the middle. Full inner nodes do the same, even when leaves are appended in order. Text typed at the end of a document is the common case, and it takes about twice the nodes it needs and can make the tree deeper. Growth at either end should leave full nodes behind it. Element order, visibility and lookups must stay the same; the reported tree memory may shrink.

When `insert` meets a full leaf, it always keeps the lower 32 elements and moves the upper 32 to a new leaf. The position of the new element only decides which of the two leaves receives it afterwards. That is a sound rule for inserts scattered over the sequence, since both halves then have room for what comes next. It is a poor rule for growth at one end, where one of the two halves probably never receives another element.

Take 4096 elements inserted one by one at the end. The 65th insert finds 64 elements in the only leaf and has slot 64. The leaf is cut to 32 elements, and the new element lands at slot 32 of the new leaf. From then on, every 32 inserts fill the last leaf and leave another half-full one behind. The sequence ends with 127 leaves, although 64 would hold it. Inserting each element before the first one gives the same count, with the half-full leaves on the other side.

`insert_child` has the same habit one level up. A full parent keeps kids 0..15 and gives kids 16..31 to `q`, even when `right` comes after all of them. This also affects callers that append, although their leaves are filled completely. With 65536 elements in 1024 full leaves, the halving leaves 63 inner nodes above the leaves, then 3, then a root. Full inner nodes would need 32 and a root, which is one level less for every descent and every climb along the parent chain.

Growth at the ends matters because it is the ordinary way these sequences are built. The op set positions an insert with `after` on the preceding element, or at the beginning when there is none. Typing at the end of a text therefore reaches `insert` with the end position each time, and a list that takes its newest entry first reaches it with the first position each time.

I keep the split in half for the middle and choose a different split point at the two ends. In `insert`, a `keep` value says how many elements stay in the old leaf. It is 64 when the new element goes past the last element of the last leaf, 0 when it goes before the first element of `first_`, and 32 everywhere else. The new leaf still goes just after the old one, so the linking and the call to `insert_child` are common to the three cases.

At the end, the 65th insert now leaves the full leaf alone and puts the new element at slot 0 of an empty leaf. At the start, all 64 elements move to the new leaf and the new element takes slot 0 of the old one. I prefer this to placing a new leaf in front, because `first_` can then keep pointing at the same leaf and `insert_child` still only has to place a node after its sibling. Moving 64 elements once per 64 inserts costs about the same as moving 32 once per 32. Either way, the 4096 inserts end with 64 full leaves.

The condition for the end needs both parts. Slot 64 alone could in principle be a position at the end of a leaf that has a successor, and such a position is not the end of the sequence. `after` normalises its result to the start of the next leaf, so this should not normally arise. Testing `l->next` as well keeps the halving for it if it does. For the start, slot 0 is not enough either, because every leaf has a slot 0, so the leaf must also be `first_`.

The mask needs care. With `keep` at 64, both `l->vis >> keep` and the shift that builds the lower mask would be undefined. Nothing moves in that case, so the whole transfer is skipped, and the new leaf keeps its initial zero mask and zero count. With `keep` at 0, the shifts are defined: `r->vis` takes the whole mask, and the lower mask becomes 0, which clears `l->vis`.

In `insert_child`, the end case applies when `at` is 32 and the parent is the last node of its level. The parent then stays full and `q` starts with `right` alone. The start case applies when `at` is 1 and the parent is the first node of its level. The parent then keeps only `left`, while `q` takes the other 31 kids and `right` in front of them, which makes 32. In both cases `at - keep` is 0, which is the right slot for `right` in `q`.

I considered testing only whether `right` belongs at the end of its own parent. That would be wrong in the middle of a sequence. If the last kid of a full inner parent splits again and again, each split would create an inner node with a single kid, and these nodes would pile up. The new helper `outermost` therefore walks up from the parent and checks that each node on the way is the last, or the first, kid of its own parent. The walk only runs when the parent is full and `at` is at one of the two edges.

This keeps the balance of the tree. A sparse inner node can only arise on the first or last path, and an end split on that side needs its node to be full again. When the growth moves on, the node it leaves behind is full, and the splits in the middle still leave at least 16 kids on each side. `q` is passed up to the next level by the same call as today, so the same choice is made again there.

The visible counts follow the existing arithmetic. `moved` sums the kids that `q` takes, and `right`'s count then goes from the parent to `q` when `q` is the target. At the start this leaves the parent with exactly the count of `left`. At the end `moved` is 0, so `q` gets only `right`'s count. An appended empty leaf brings a count of 0, and the comment on who keeps the ancestor counts right now has to mention `insert` for that case too.

Nothing changes for readers of the sequence except the way elements are grouped into leaves. `held` counts nodes, so it returns a smaller number for sequences built this way. The cost is that a later insert into the middle of such a sequence more often meets a full leaf and splits it. Sequences built through `append` already have full leaves, so that is a familiar state for the tree.

A test should build 4096 elements by inserting at the end, and again by always inserting at the start, then check that `for_each_leaf` reports 64 leaves of 64 elements. Each build should mix visible and hidden elements and compare `for_each`, `find_visible` and `visible_index` with a plain vector. A longer build of more than 65536 elements is needed to make inner nodes above the lowest level split at both ends. A last case should mix inserts at random positions with growth at the ends, so that the three kinds of split meet in one tree.

@@ -6,6 +6,11 @@
  * below it, which add_count adjusts along the parent chain; visible_index climbs that chain and
  * find_visible descends it. An empty tree points at one static leaf until its first insert or
  * append gives it a leaf of its own.
+ *
+ * A full leaf splits in half unless the new element goes at the very start or end of the sequence,
+ * and a full inner node unless the split below it is at the first or last node of that level.
+ * There the outermost entry gets a node of its own and the others stay together, so a sequence
+ * that grows at one end leaves full nodes behind it.
  */
 #include "automerge/seq_tree.hpp"
 
@@ -13,6 +18,18 @@
 #include <cstring>
 
 namespace automerge::opset {
+
+namespace {
+
+// Whether `n` is the outermost node of its level: the last one if `last` is set, else the first.
+// That holds when it and each ancestor below the root are the last (or first) kid of their parent.
+bool outermost(const SeqTree::Node* n, bool last) {
+  for (const SeqTree::Inner* p = n->parent; p; n = p, p = p->parent)
+    if (p->kids[last ? p->n - 1 : 0] != n) return false;
+  return true;
+}
+
+}  // namespace
 
 SeqTree::Leaf* SeqTree::empty_leaf() {
   // A function-local static: built on first use and shared by every tree, so an empty tree costs
@@ -107,7 +124,8 @@
 // Puts `right` into the tree just after its sibling `left`, splitting parents as needed.
 void SeqTree::insert_child(Node* left, Node* right) {
   // Ancestor counts are not touched here. Callers keep them right by moving `right`'s count out of
-  // `left` beforehand (insert), or by giving `right` a count of zero (last_leaf_with_room).
+  // `left` beforehand (insert), or by giving `right` a count of zero (last_leaf_with_room, and
+  // insert at the end of the sequence).
   Inner* p = left->parent;
   if (!p) {
     auto* r = new Inner();
@@ -132,15 +150,21 @@
     ++p->n;
     return;
   }
-  // Split the full parent in two halves, then place `right` in its half.
+  // Split the full parent: p keeps its first `keep` kids and q, a new node just after p, takes the
+  // rest. Then `right` is placed in one of the two.
   auto* q = new Inner();
   q->leaf = false;
-  // With kInnerCap 32, p keeps kids 0..15 and q takes kids 16..31. Each moved kid is re-parented,
-  // and its visible count moves from p to q.
-  int half = kInnerCap / 2;
-  q->n = static_cast<std::uint16_t>(p->n - half);
-  std::memcpy(q->kids, &p->kids[half], q->n * sizeof(Node*));
-  p->n = static_cast<std::uint16_t>(half);
+  // In the middle of the sequence, with kInnerCap 32, p keeps kids 0..15 and q takes kids 16..31.
+  // At the two ends, growth probably goes on outwards, so the other side is left full:
+  // - `right` is to be the last node of its level: p keeps all its kids, q gets `right` alone.
+  // - `left` is the first node of its level: p keeps `left` alone, q gets `right` and the other 31.
+  // Each moved kid is re-parented, and its visible count moves from p to q.
+  const bool at_end = at == kInnerCap && outermost(p, true);
+  const bool at_start = at == 1 && outermost(p, false);
+  const int keep = at_end ? kInnerCap : at_start ? 1 : kInnerCap / 2;
+  q->n = static_cast<std::uint16_t>(p->n - keep);
+  std::memcpy(q->kids, &p->kids[keep], q->n * sizeof(Node*));
+  p->n = static_cast<std::uint16_t>(keep);
   std::uint32_t moved = 0;
   for (int i = 0; i < q->n; ++i) {
     q->kids[i]->parent = q;
@@ -149,17 +173,18 @@
   q->count = moved;
   p->count -= moved;
   Inner* target = p;
-  // `at` is the slot just after `left`. When `left` was kid 20, at is 21, so `right` goes into q
-  // at slot 5. When at equals half, `right` is appended to p.
-  if (at > half) {
+  // `at` is the slot just after `left`. In a split in half, when `left` was kid 20, at is 21, so
+  // `right` goes into q at slot 5; when at equals keep, `right` is appended to p. At either end
+  // of the sequence at equals keep too, but `right` goes into q at slot 0.
+  if (at_end || at_start || at > keep) {
     target = q;
-    at -= half;
+    at -= keep;
   }
   std::memmove(&target->kids[at + 1], &target->kids[at], (target->n - at) * sizeof(Node*));
   target->kids[at] = right;
   right->parent = target;
   ++target->n;
-  // `right`'s count was taken from `left`, which was under p; fix the halves' totals.
+  // `right`'s count was taken from `left`, which was under p; fix the totals of p and q.
   if (target == q) {
     q->count += right->count;
     p->count -= right->count;
@@ -178,28 +203,36 @@
   }
   Leaf* l = pos.leaf;
   std::uint32_t slot = pos.slot;
-  // A full leaf splits in half. Its upper half moves to a new leaf, together with the matching
-  // mask bits and visible count, and each moved element is pointed at its new leaf in the table.
+  // A full leaf splits: it keeps its first `keep` elements and a new leaf just after it takes the
+  // rest. At the end of the sequence it keeps them all, and `elem` starts the new leaf. At the
+  // start it keeps none, and `elem` starts the old leaf, which stays first_. Anywhere else it
+  // splits in half.
   if (l->n == kLeafCap) {
+    const bool at_end = slot == std::uint32_t{kLeafCap} && !l->next;
+    const bool at_start = slot == 0 && l == first_;
+    const int keep = at_end ? kLeafCap : at_start ? 0 : kLeafCap / 2;
     auto* r = leaves_->make();
-    int half = kLeafCap / 2;
-    r->n = static_cast<std::uint16_t>(l->n - half);
-    std::memcpy(r->elems, &l->elems[half], r->n * sizeof(std::uint32_t));
-    r->vis = l->vis >> half;
-    l->vis &= (std::uint64_t{1} << half) - 1;
-    l->n = static_cast<std::uint16_t>(half);
-    for (int i = 0; i < r->n; ++i) leaves_->set(r->elems[i], r);
-    std::uint32_t moved = static_cast<std::uint32_t>(std::popcount(r->vis));
-    r->count = moved;
-    l->count -= moved;
+    // The elements move together with the matching mask bits and visible count, and each is
+    // pointed at its new leaf in the table. Keeping all 64 is left out: nothing moves then, and a
+    // shift by 64 is undefined.
+    if (keep < kLeafCap) {
+      r->n = static_cast<std::uint16_t>(l->n - keep);
+      std::memcpy(r->elems, &l->elems[keep], r->n * sizeof(std::uint32_t));
+      r->vis = l->vis >> keep;
+      l->vis &= (std::uint64_t{1} << keep) - 1;
+      l->n = static_cast<std::uint16_t>(keep);
+      for (int i = 0; i < r->n; ++i) leaves_->set(r->elems[i], r);
+      r->count = static_cast<std::uint32_t>(std::popcount(r->vis));
+      l->count -= r->count;
+    }
     r->next = l->next;
     l->next = r;
     insert_child(l, r);
-    // A slot past the half lands in the new leaf, shifted down by half. Slot 32 exactly stays at
-    // the end of the old leaf.
-    if (slot > static_cast<std::uint32_t>(half)) {
+    // A slot past `keep` lands in the new leaf, shifted down by `keep`. In a split in half, slot
+    // 32 exactly stays at the end of the old leaf.
+    if (at_end || slot > static_cast<std::uint32_t>(keep)) {
       l = r;
-      slot -= half;
+      slot -= static_cast<std::uint32_t>(keep);
     }
   }
   std::memmove(&l->elems[slot + 1], &l->elems[slot], (l->n - slot) * sizeof(std::uint32_t));
